When a scene or costume asks the resource manager for a name that it does not hold, the exception gives only the kind and the name. Whoever reads it must open the resource list and work out whether the name is misspelt or was entered as a different kind of resource. The message should help with both. If another kind of entry has that name, it should say which kind. Otherwise, if the same kind has a closely similar name, it should suggest that name. The exception type and the present wording should stay, with the help following them.

Shader programs, textures and file entries are all fetched through the `lookup` template. It calls `map.find(name)`, and on a miss it throws `std::out_of_range` with a text built from the kind and the name. The text is correct, but it stops just where the search for the mistake begins.

Two mistakes seem most likely to me. The first is a spelling slip, either in the C++ code that asks or in the list that defines the name. The second is a name that exists under the wrong kind, for example an entry made as a file when the scene wants a texture. The three maps are separate, so `lookup` sees only the one it is given and cannot notice the second mistake. Callers pass names as plain strings, such as `"surprisearm"` or `"home"`, so the compiler catches neither mistake.

All the information needed is already in memory at the moment of the throw. The map in hand has the names of the right kind, and the `ResourceManager` has the other two maps as public members. I therefore pass the manager to `lookup` beside the map and let a helper called `hint` produce the end of the message. The alternative is to catch the exception in each getter and extend its text there, but that would repeat the same work three times and split one message over two places.

`hint` checks for the exact name in the three maps first. It runs only after the lookup in the caller's own map has failed, so a match there must come from another kind, and I need no test to exclude the caller's kind. An exact match is stronger evidence than a similar spelling, so it takes precedence. If two other kinds both have the name, the first one checked is reported, in the order shader programs, textures, file entries. One is enough to show the reader what went wrong.

If no kind has the name, `closestName` looks through the caller's map for the smallest edit distance, meaning the number of single characters to insert, remove or replace. A simpler comparison, such as a common prefix, would miss a wrong first letter, and a wrong capital at the start is an easy slip to make. The standard library has no edit distance, so I write the usual dynamic-programming version, which keeps a single row of the table. It needs `std::min` over three values, hence the `<algorithm>` include.

A suggestion that is far from the requested name would mislead more than it helps, so there has to be a limit. I allow a distance of at most `name.size() / 3`. That gives one edit for a name of three to five characters, two for six to eight, and three for an eleven-character name like `"surprisearm"`. A name of one or two characters gets a limit of 0. No stored name of that kind can be at distance 0, because `find` would have returned it, so very short names and the empty name get no suggestion. The price is that two swapped letters in a four-letter name count as two edits and go without a suggestion, which I accept in exchange for fewer silly guesses.

Take a list that loads the texture `home`, and a call to `getTexture("Home")` when no entry is named `Home`. Today the message is `no texture named "Home" in the resource list`. Under the new code the limit is 4 / 3, which is 1, and the distance to `home` is also 1, so the message becomes `no texture named "Home" in the resource list; did you mean "home"?`. With the same list, `getFile("home")` now says `no file entry named "home" in the resource list; a texture has that name`, where today it ends after the word `list`.

The maps are unordered, so their iteration order may differ between standard libraries. If I kept whichever equally close name came first, the desktop and browser builds could give different advice for the same mistake. `closestName` therefore resolves a tie in favour of the name that sorts first. With textures `party1` and `party2` loaded, a request for `party3` is at distance 1 from both and always suggests `party1`.

For callers, a successful lookup does what it did before: one `find`, then the stored value. A failed lookup still throws `std::out_of_range`, and the message still begins with the same text. The extra work happens only on that failing path, and it compares against the names of one resource list, which is probably short. In `getTexture`, the `textureAsked` hook still hears the name before the lookup, so a name that then throws is reported to it as before. The getters keep their signatures. One thing still to be checked is whether any code compares the complete message text, though the tests I know of for missing file entries check only the exception type.

The comment at the top describes the lookups as throwing on a missing name. That remains true, but it leaves out what the message now offers, so I extend the sentence.

Tests should pin down the message for each outcome. File entries are the easiest to use, because they need no GL calls. One case asks for a name one letter away from a stored one and expects the suggestion. Another asks for an unrelated name and expects the present text with nothing after it. A third has two equally close names and expects the one that sorts first. For the wrong-kind case, `getShader` can be asked for a name that is stored only as a file entry, and the message should say that a file entry has it.

@@ -2,10 +2,12 @@
  * Fills the resource maps from the list. All entries are read first, and the texture paths go to
  * an image loader: the prefetched one when it matches, otherwise a new one. Each entry is then
  * made in file order while the loader decodes ahead. Lookups go through one template that throws
- * on a missing name.
+ * on a missing name, with a hint when another kind of entry has that name or the same kind has a
+ * similar one.
  */
 #include "ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,12 +22,65 @@
 
 namespace {
 
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in `map` closest to `name`, or null when each is further away than a third of the
+// length of `name`. Of equally close names the one that sorts first wins, as the map has no order.
 template <typename Map>
-typename Map::mapped_type lookup(const Map& map, const std::string& kind, const std::string& name)
+const std::string* closestName(const Map& map, const std::string& name)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3;
+    for (const auto& entry : map) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < fewest || (distance == fewest && (!closest || entry.first < *closest))) {
+            closest = &entry.first;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about `name`, which `map` lacks; empty when there is nothing to
+// suggest. As `map` lacks the name, an exact match is always one of another kind.
+template <typename Map>
+std::string hint(const ResourceManager& resources, const Map& map, const std::string& name)
+{
+    if (resources.shaders.count(name))
+        return "; a shader program has that name";
+    if (resources.textures.count(name))
+        return "; a texture has that name";
+    if (resources.files.count(name))
+        return "; a file entry has that name";
+    const std::string* closest = closestName(map, name);
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+template <typename Map>
+typename Map::mapped_type lookup(
+    const ResourceManager& resources, const Map& map, const std::string& kind, const std::string& name)
 {
     const auto entry = map.find(name);
     if (entry == map.end())
-        throw std::out_of_range("no " + kind + " named \"" + name + "\" in the resource list");
+        throw std::out_of_range(
+            "no " + kind + " named \"" + name + "\" in the resource list" + hint(resources, map, name));
     return entry->second;
 }
 
@@ -89,7 +144,7 @@
 
 ShaderProgram* ResourceManager::getShader(const std::string& name)
 {
-    return lookup(shaders, "shader program", name);
+    return lookup(*this, shaders, "shader program", name);
 }
 
 GLuint ResourceManager::getTexture(const std::string& name)
@@ -97,10 +152,10 @@
     // The hook hears the name before the lookup, so a name that then throws is heard too.
     if (textureAsked)
         textureAsked(name);
-    return lookup(textures, "texture", name);
+    return lookup(*this, textures, "texture", name);
 }
 
 std::string ResourceManager::getFile(const std::string& name)
 {
-    return lookup(files, "file entry", name);
+    return lookup(*this, files, "file entry", name);
 }
